Warn when the program is started while it is already open on the same settings file. Today a second start opens the file without a word. Each window then keeps its own full copy of the settings, and the later save silently undoes what the other window saved.

The second start should say that the settings are in use and ask whether to open another window anyway, with No as the default. No should end that start with the settings file untouched. A program that was killed must not cause the question on the same computer, and a folder that takes no new files must not block the start.

At present `runProgram` works out the settings place, creates the user's folder if needed and calls `settingsFile.open(place.path)`. Nothing between those steps asks whether another process already works on the same path, so two starts from one installation end up on one file, and neither knows of the other.

That matters because of how `SettingsFile` works. It loads the whole file into memory, answers every read from that copy, and replaces the file whole on each change. Two processes therefore hold two full copies. Whichever saves last writes back everything it loaded at its own start, including values its user never touched.

Take a file whose template setting is "A". Window one and window two both start and load "A". The user changes the template to "B" in window one and saves, so the file holds "B". Window two then saves some unrelated setting, and the file holds "A" again. With the new check, the second start asks before it opens the file. If the answer is No, `runProgram` returns 0, the file is never opened by that process, and "B" stays.

I considered refusing the second start outright. That is simpler, but two windows can be a legitimate wish, for instance to prepare one list while another run proceeds, and it works today. A question keeps that possible while making the cost plain. `Platform::confirm` already fits: its Qt implementation makes No the default button, which suits a question asked before something is lost. `QtPlatform` is installed before this point, so the box can be shown.

Another option is `SettingsFile::load`, which reads without ever writing, for the second window. I decide against it because saves in that window would stay in memory, and the user who said Yes would probably meet a write failure when saving. Bringing the first window to the front would be pleasant too, but it needs a channel between processes, and I do not want to bring another Qt module into this program for it.

For detecting the other process I use `QLockFile`, which belongs to Qt Core. The lock file stands beside the settings file, its path built by `besideSettingsFile` just as the harvest record's path is. This ties the claim to the settings file and not to the user or the executable: two copies kept in separate folders of their own have separate settings and do not disturb each other. I set the stale time to 0, because by default `QLockFile` distrusts a lock once it is old enough, and this one is held for as long as the window is open. A lock whose process no longer runs is still recognised as stale on the same computer, so a kill or a crash does not lead to a false question at the next start.

Only `LockFailedError` counts as "somebody else has it". A folder without write permission gives a different error, and then `take` returns true and the program starts as it does now. A missing claim there is no reason to keep the user out, and a question about another window would be wrong.

A settings folder on a network drive is the awkward case. The process check cannot reach another computer, so a lock left there by a crash stays in force. The question therefore names the computer when the lock comes from a different one, so the user can judge whether that window really exists. Yes still opens the program in that case. When the holder is on the same computer, or the lock cannot be read, the text leaves the computer out.

A window opened after Yes starts without the claim. If the first window then closes, a third start would find no lock and would open silently beside the second window. To prevent that, the window block tries `take` once more, which also covers a first window that closed while the question was on the screen. If the claim is still held elsewhere, a `QTimer` tries again every 5000 milliseconds until it succeeds. Within one such interval a third start can still slip through, which I accept as the price of simple polling. `take` checks `isLocked` first, because `tryLock` on a lock this object already holds returns false.

Order of lifetime matters as well. The claim must not be released while this process can still write the settings, so `settingsClaim` is declared directly before `settingsFile` in `ProgramObjects`. Members are destroyed in reverse order, so the settings file goes first and the claim after it, and the existing comment on that struct remains correct. The timer is declared after the window inside the block, so it is gone before the window is. On the No path I reset the objects and then restore the silent platform, the same order as the normal end of the function.

The claim has to come after `makeFolders`, because on a first start the user's folder may not exist yet and no lock file could be created in it. It has to come before `open`, because `open` creates a missing settings file, and a declined start should leave nothing behind. `TerminationSignals` is not yet active while the question is shown, so a signal at that moment ends the process in the default way, with nothing unsaved.

A test should hold a `QLockFile` on the lock path from another live process, start the program, and check that the question appears, that No returns 0, and that the settings file's bytes are unchanged. A second case should leave a lock file from a process that has ended and expect the window without a question. A third should use a folder that takes no new files and expect a normal start. Since `runProgram` installs its own `QtPlatform`, the test has to answer the real message box and cannot use a recording platform. It is also worth checking that the lock file is gone after a normal close.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLockFile>
 #include <QMetaObject>
+#include <QSysInfo>
+#include <QTimer>
 #include <memory>
 
+#include "app/platform.h"
 #include "config/settings_file.h"
 #include "config/settings_place.h"
 #include "core/shared_state.h"
@@ -23,6 +27,54 @@
 namespace lilan {
 namespace {
 
+// The lock file that marks the settings beside it as in use (UTF-8).
+constexpr char kSettingsClaimFileName[] = "栎岚文摘机.lock";
+// How often a window opened beside another one looks whether the other has closed.
+constexpr int kClaimRetryMilliseconds = 5000;
+
+// This process's claim on the settings file. Each save replaces that file whole from the
+// copy in memory, so of two programs on one file the later save undoes the earlier one's.
+// The lock file names its process: one left by a killed program counts for nothing on the
+// same computer.
+class SettingsClaim {
+public:
+    // Claims the settings file `settingsPath` (local text), if this process does not hold it
+    // already. False only while another program holds it: where no lock file can be made,
+    // the program goes on as if it were alone.
+    bool take(const Text& settingsPath) {
+        if (!lock_) {
+            lock_ = std::make_unique<QLockFile>(
+                toQString(besideSettingsFile(settingsPath, kSettingsClaimFileName)));
+            lock_->setStaleLockTime(0); // held as long as the window is open: age says nothing
+        }
+        return lock_->isLocked() || lock_->tryLock() ||
+               lock_->error() != QLockFile::LockFailedError;
+    }
+
+    // The computer of the program that holds the claim (local text); empty when it is this
+    // one or not known.
+    Text otherComputer() const {
+        qint64 process = 0;
+        QString computer, program;
+        if (!lock_ || !lock_->getLockInfo(&process, &computer, &program)) return Text();
+        return computer == QSysInfo::machineHostName() ? Text() : fromQString(computer);
+    }
+
+private:
+    std::unique_ptr<QLockFile> lock_;
+};
+
+// Asks whether to open a window although another program holds the settings.
+bool openBesideOther(const SettingsClaim& claim) {
+    Text where = claim.otherComputer();
+    if (!where.empty()) where = local("（在计算机 ") + where + local(" 上）");
+    return platform().confirm(local("本程序已经打开") + where +
+                                  local("，用的是同一份配置。\n"
+                                        "每个窗口都保存全部配置，后保存的会覆盖先保存的。\n\n"
+                                        "仍要再打开一个窗口吗？"),
+                              programTitle());
+}
+
 // Everything that lives as long as the program. Members are destroyed in reverse order of
 // declaration: the settings file goes first, the address collector's client last.
 struct ProgramObjects {
@@ -31,6 +83,7 @@
     DrawPool drawPool;
     WebClient web;
     SharedState state; // the stop request, the preview flag and the current title
+    SettingsClaim settingsClaim; // outlives the settings file: no write without the claim
     SettingsFile settingsFile;
 };
 
@@ -89,6 +142,13 @@
     const SettingsPlace place = programSettingsPlace(&userFolder);
     // The settings file cannot be created in a folder that does not exist yet.
     if (!place.besideProgram) makeFolders(QString::fromStdString(userFolder));
+    // Asked before the settings file is opened, which would create a missing one.
+    SettingsClaim& claim = objects->settingsClaim;
+    if (!claim.take(place.path) && !openBesideOther(claim)) {
+        objects.reset();
+        installPlatform(nullptr);
+        return 0;
+    }
     // A missing file is no error: the windows then start from their form defaults.
     objects->settingsFile.open(place.path);
 
@@ -104,6 +164,13 @@
         // events meanwhile, and a close that arrived then would be lost. A signal before this
         // point ends the program the default way, with nothing unsaved yet.
         TerminationSignals termination(window);
+        // A window opened beside another takes the claim over once the other has closed, so
+        // that a later start is asked about this one.
+        QTimer claimRetry;
+        QObject::connect(&claimRetry, &QTimer::timeout, &window, [&] {
+            if (claim.take(place.path)) claimRetry.stop();
+        });
+        if (!claim.take(place.path)) claimRetry.start(kClaimRetryMilliseconds);
         result = application.exec();
     }
     objects.reset();
